The benchmark program always builds its run folder under the system temporary path and deletes it at exit. Where that path is held in memory, the SQLite write benchmarks say little about a real disk. The fixtures behind a surprising result are also gone once the program ends. Please let the command line decide both: --bench_dir=<folder> to choose where the run folder is made, and --bench_keep to leave it behind and print its path on stderr. A --bench_dir value that is not a writable folder should stop the program with a message. --help should mention both options. Without them, the folder's placement and removal stay as they are.

The run's folder is decided entirely inside runDir(). It holds a function-level static QTemporaryDir whose template is QDir::tempPath() followed by /vorlane-bench.XXXXXX, and it throws when that folder cannot be made. Nothing in the function takes input from the command line, and QTemporaryDir removes its folder when it is destroyed, which for a static object happens at process exit. So both the location and the lifetime of the folder are out of the command line's reach.

The location matters because the benchmarks put real databases there. PostSqliteBench, for example, opens its post.db through runPath, and what it measures includes writes. On many Linux systems the temporary path is a tmpfs, where a commit never waits for a device. The ratio between the program's path and the raw path can then look quite different from the one on a disk. The lifetime matters for a simpler reason: when a number looks odd, the first thing I want is to open the database that produced it.

There is a partial way out today, since QDir::tempPath() follows TMPDIR on Unix. It moves the temporary files of the whole process, though, not just the fixtures, and it does nothing to keep the folder. I prefer options that name exactly what they affect. An environment variable of our own would also work, but a misspelt variable is silently ignored. On the command line, main already ends with 1 when benchmark::ReportUnrecognizedArguments finds an argument that nobody claimed, so a typo in an option name is caught at no extra cost.

That same check is why the new options have to be handled in a particular place. Take a run with --bench_dir=/var/tmp --bench_keep --benchmark_filter=Post. Under the present lines the library consumes its filter, the other two arguments are left over, and main returns 1 before any benchmark runs. If takeRunOptions goes ahead of benchmark::Initialize and removes the two arguments, argc drops from 4 to 2, and the library sees only the program name and its own filter. QApplication later gets the same cleaned array.

For that command line runDir() then uses the template /var/tmp/vorlane-bench.XXXXXX, marks the folder as not to be removed, and prints its real path. With no options at all, the parent is QDir::tempPath(), so on a machine where that is /tmp the template is still /tmp/vorlane-bench.XXXXXX and the folder still disappears at exit. The default run therefore behaves as before.

I keep the random part of the name even when a folder is given. Using the given folder directly would let two runs at the same time overwrite each other's databases, and automatic removal would then be aimed at a directory that the user owns. Treating the argument as a parent avoids both problems, and the removal at exit still touches only what the run itself made.

The values live in a small RunOptions struct behind a function-level static, in the same way as the folder itself. main fills it in before any benchmark runs, and runDir() reads it when the folder is first needed. That order depends on nobody calling runPath during static initialisation. The uses that I know of sit in benchmark code and probably run after main has started, so the options are in place by then.

A bad folder should fail early. If I left it to QTemporaryDir, the error would surface as "cannot make a temporary folder" from whichever benchmark asked first, with no hint that the option is to blame. So the argument is checked while it is parsed, using QFileInfo::isDir and isWritable, and on failure main returns 1 after a message that repeats the value. With --bench_dir=/no/such the message is "--bench_dir: not a writable folder: /no/such". An empty value fails the same check, because an empty path is not a directory. I do not create a missing folder, since a mistyped path would then quietly turn into a new directory tree.

A relative value needs some care, because paths from the run folder are handed to other code, and a later change of working directory would break them. The option is therefore stored as an absolute path, resolved at startup. Joining it through QDir::filePath also copes with a trailing slash, so /var/tmp/ and /var/tmp lead to the same place.

For the kept folder, I print the path at the moment it is created, not at the end of main. A run that only lists benchmarks may never create a folder, and then there is nothing to report. Printing at creation also means the path is known even if the process dies halfway. runDir() is entered on every runPath call, so the message has to be limited to one. QTemporaryDir::autoRemove() already serves as that marker: it is true on the first pass and false once keeping has been set. The message goes to stderr so that results written to stdout, in JSON for instance, stay parseable.

--help needs a small addition, because the library's own help cannot know about our options and ends the program. When takeRunOptions meets --help, it prints two lines about them and leaves the argument in the array, so the library's text follows. Forms that are not supported, such as --bench_dir with the value as a separate argument or --bench_keep=1, are not taken and end up in the existing report of unrecognised arguments.

A check of this should pin down a few things. A run without options should leave no vorlane-bench folder behind, and one with --bench_keep should leave exactly the folder whose path it printed, with that path printed once. --bench_dir should put the folder under the given parent, also for a relative value, and a missing directory should give exit status 1 before any benchmark starts. The comment at the top of the source has to describe the two options as well. The remark in BenchSupport.h that the folder is removed at exit still holds for a run without --bench_keep.

@@ -2,8 +2,11 @@
  * Gives the benchmarks their shared ground: a temporary folder, raw SQLite and PostgreSQL helpers
  * that turn errors into exceptions, an engine start with scripted login, and memory readings from
  * /proc. main prepares the process, runs the registered benchmarks and then shuts the engine down.
- * The folder and the dialog object are function-level statics, made at first use and shared by
- * later calls. startEngine may be called repeatedly, since it stops the engine before it rewrites
+ * The temporary folder is made under the system's temporary path, or in the folder that
+ * --bench_dir=<folder> names, and is removed at exit unless --bench_keep is given.
+ * The folder, its options and the dialog object are function-level statics, made at first use and
+ * shared by later calls.
+ * startEngine may be called repeatedly, since it stops the engine before it rewrites
  * the alias file and starts again.
  */
 #include "BenchSupport.h"
@@ -17,11 +20,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,12 +35,30 @@
 
 namespace {
 
+// What the command line says about the run's folder.
+struct RunOptions {
+    QString parent = QDir::tempPath();  // where the run's folder is made
+    bool keep = false;                  // leave the run's folder behind at exit
+};
+
+RunOptions& runOptions() {
+    static RunOptions options;
+    return options;
+}
+
 QTemporaryDir& runDir() {
     // The XXXXXX part is replaced by random characters, so runs at the same time get separate
-    // folders.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vorlane-bench.XXXXXX"));
+    // folders, also when they share a --bench_dir.
+    static QTemporaryDir dir(
+        QDir(runOptions().parent).filePath(QStringLiteral("vorlane-bench.XXXXXX")));
     if (!dir.isValid())
         throw std::runtime_error("cannot make a temporary folder");
+    // autoRemove is still on at the first call only, so the path is printed once. It goes to
+    // stderr, away from the results on stdout.
+    if (runOptions().keep && dir.autoRemove()) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "run folder kept: %s\n", QFile::encodeName(dir.path()).constData());
+    }
     return dir;
 }
 
@@ -67,6 +91,39 @@
 }
 
 void ignoreNotice(void*, const char*) {}
+
+// Takes the options about the run's folder out of the arguments and leaves the others, in their
+// order, for the benchmark library and Qt. Returns false, after a message, when --bench_dir does
+// not name a writable folder.
+bool takeRunOptions(int& argc, char** argv) {
+    static const char dirOption[] = "--bench_dir=";
+    const std::size_t dirLength = std::strlen(dirOption);
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--bench_keep") == 0) {
+            runOptions().keep = true;
+        } else if (std::strncmp(arg, dirOption, dirLength) == 0) {
+            const char* value = arg + dirLength;
+            const QFileInfo folder(QFile::decodeName(value));
+            if (!folder.isDir() || !folder.isWritable()) {
+                std::fprintf(stderr, "--bench_dir: not a writable folder: %s\n", value);
+                return false;
+            }
+            // Absolute, so that the paths handed out do not depend on the working folder.
+            runOptions().parent = folder.absoluteFilePath();
+        } else {
+            // The argument stays, so that the library's own help follows these lines.
+            if (std::strcmp(arg, "--help") == 0)
+                std::printf("--bench_dir=<folder>  make the run's folder in <folder>\n"
+                            "--bench_keep          leave the run's folder behind at exit\n\n");
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -181,6 +238,10 @@
 
 int main(int argc, char** argv) {
     prepareHeadless();
+    // Comes before the benchmark library's turn, since the check below reports every argument that
+    // is left over.
+    if (!bench::takeRunOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
